When a check in the number parsing tests fails, the report often does not say which text caused it. If `parse_number` throws the wrong kind of `NumberError`, the refused-text loops stop without naming the text. The random-bytes test doesn't show its input, and an error in the rounding-mode test leaves the process in a changed rounding mode. A mistyped `VX_ROUNDTRIP_TEXTS` is silently read as a small or zero count, so the round-trip test passes having checked almost nothing. These failures should name the text, and a malformed count should fail clearly. Overflow and type mismatch should also be checked in the other rounding modes.

The loops over refused texts in the type mark test and the overflow test have the same shape. Each calls `parse_number`, reports a failure if it returns, and catches exactly one class, `TypeMismatch` or `Overflow`. The two classes are siblings under `NumberError`, so neither handler catches the other. If `parse_number` throws the wrong one, the exception leaves the test body. GoogleTest then reports only the exception's `what()` string, and the remaining texts in the array are never tried.

The text "1D309%" shows this well, because its comment says that the magnitude is checked before the mark. Suppose a regression swaps those two checks. Under the present lines, `TypeMismatch` escapes the overflow loop and the report says "Type mismatch" with no hint of the text. What I want is a line that reads: wrong error for "1D309%": 13 Type mismatch. The loop should then go on to whatever follows.

Both loops need the same three outcomes, so I put them in one template, `expect_error`, which takes the expected class as its parameter and the text, code and message as arguments. The handler for the expected class comes first and the `NumberError` handler second, so the base class only receives the wrong sibling. I keep the checks on `code()` and `what()` and attach the text to each of them. When there is no error, the message also gives the value that came back, printed with `PrintToString`. I considered `EXPECT_THROW`, but it cannot inspect the code and message, so it would weaken what these loops check today.

The test of the rounding modes has a different problem. Its `outputs` lambda calls `parse_number` without a handler, and the loop calls `outputs` between `std::fesetround(mode)` and `std::fesetround(FE_TONEAREST)`. If a text is refused in `FE_UPWARD`, the exception skips the second call. The test fails without naming the text, and any test that runs later in the same process runs in upward rounding. That could produce failures that have nothing to do with their own code.

I catch `NumberError` inside the lambda, for each text. The handler calls `ADD_FAILURE`, so a refusal still fails the test as it does now, but it names the text and lets the loop reach the call that restores the mode. It also pushes a placeholder string, because `got[i]` and `nearest[i]` are later indexed by the position in `texts`, and a missing element would shift every comparison after it. I don't want to record the error as ordinary output and merely compare it across modes. A text refused equally in all modes would then pass, which is looser than the present test.

With the shared helper in place, the same loop can also cover the error paths. The header promises that `parse_number` does not depend on the rounding mode, but the outputs compared here are values only. The limit where a magnitude becomes `Overflow` is a place where a directed mode could plausibly change the answer: rounding down could turn a value that should reach infinity into the largest finite double. I therefore check "1D309", "1.7976931348623157D308" and "1.79769313486232D308" for `Overflow`, and "1.5%" for `TypeMismatch`, in each of the three modes. `expect_error` handles every `NumberError` itself, so a wrong one among these cannot skip the restoring call. A `SCOPED_TRACE` with the mode number tells the reader which pass failed.

The round-trip test reads its count from `VX_ROUNDTRIP_TEXTS` through `std::atol`, which has no way to report bad input. With the setting "2e6", `atol` stops at the "e" and returns 2, so the test generates two texts instead of two million. With "many" it returns 0 and the loop body never runs. The final expectation compares `checked` with half of `count`, so it probably holds trivially in that case, and someone who asked for a long run gets a green result that means nothing.

I replace it with `std::strtol` and check what `atol` hides: that at least one digit was read, that nothing follows the number, that `errno` is still zero, and that the count is not negative. For "2e6" the end pointer stands at "e", the assertion fails, and the message quotes the setting. I set `errno` to zero first, because `strtol` only writes to it on an error and an older value could remain there. This needs `<cerrno>`.

I chose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so a setting such as "+1000" keeps working. A plain "0" also stays accepted, since it is an explicit request for no texts. An empty setting does change: `atol` reads it as 0, and now it fails, as does a number with a trailing blank. Both look more like mistakes in a script than deliberate choices, and the message makes them easy to correct.

The random-bytes test checks `std::isfinite` with no message and has an empty handler for `NumberError`. A failure reports that an expression is false, but not which of the generated strings did it. The comment promises a finite value or one of the two errors, yet the empty handler would accept a `NumberError` with any code. I keep the result in a variable, print it with the text, and require the code to be 13 or 6.

Half of these texts contain arbitrary bytes, including NUL and control characters, so streaming them directly would garble the report. `PrintToString` prints a `std::string` quoted and escaped, over its full length. For an exception outside `NumberError`, such as `std::out_of_range` from a bad index, I add a handler that records the text and then rethrows. The test still ends there as it does today, and GoogleTest still reports the exception itself, but the input that triggered it is now known.

None of this needs a change to `parse_number`. The extra expectations follow from its documented errors and from the promise about rounding modes, so they should hold for the code as it stands. The random generators are called exactly as before, so the tested sequences stay the same. To see the messages themselves, I can set `VX_ROUNDTRIP_TEXTS` to "2e6" for one run, and temporarily put a valid number such as "5" among the refused texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -186,6 +187,21 @@
 }
 
 // ---- parse_number ----
+
+// parse_number(text) must throw an Error with this code and message. A value
+// or the other error is reported with the text, and the caller's loop goes on.
+template <typename Error>
+void expect_error(const char* text, int code, const char* message) {
+  try {
+    const double got = parse_number(text);
+    ADD_FAILURE() << "no error for \"" << text << "\" but " << ::testing::PrintToString(got);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code) << "text \"" << text << "\"";
+    EXPECT_STREQ(e.what(), message) << "text \"" << text << "\"";
+  } catch (const NumberError& e) {
+    ADD_FAILURE() << "wrong error for \"" << text << "\": " << e.code() << " " << e.what();
+  }
+}
 
 struct ParseCase {
   const char* text;
@@ -314,15 +330,7 @@
       ".%",   "E5%",    "1.5&",     "1E2&",     "2147483648&", "-2147483649&",
       "1E2@", "1D0@",   "1.23456@", "1.50000@", "&H10000%",    "&H80000000%",
   };
-  for (const char* text : refused) {
-    try {
-      parse_number(text);
-      ADD_FAILURE() << "no error for \"" << text << "\"";
-    } catch (const TypeMismatch& e) {
-      EXPECT_EQ(e.code(), 13);
-      EXPECT_STREQ(e.what(), "Type mismatch");
-    }
-  }
+  for (const char* text : refused) expect_error<TypeMismatch>(text, 13, "Type mismatch");
 }
 
 TEST(ParseNumber, Overflow) {
@@ -338,15 +346,7 @@
       "&O40000000000",
       "1D309%",  // the magnitude is checked before the mark
   };
-  for (const char* text : texts) {
-    try {
-      parse_number(text);
-      ADD_FAILURE() << "no error for \"" << text << "\"";
-    } catch (const Overflow& e) {
-      EXPECT_EQ(e.code(), 6);
-      EXPECT_STREQ(e.what(), "Overflow");
-    }
-  }
+  for (const char* text : texts) expect_error<Overflow>(text, 6, "Overflow");
 }
 
 TEST(ParseNumber, ReadsOnlyItsOwnText) {
@@ -470,16 +470,28 @@
   auto outputs = [&] {
     std::vector<std::string> out;
     for (const auto& t : texts) {
-      const double v = parse_number(t);
-      out.push_back(std::to_string(std::bit_cast<std::uint64_t>(v)) + number_text(v) +
-                    format_picture(v, "###.##") + format_picture(v, "#.##########"));
+      try {
+        const double v = parse_number(t);
+        out.push_back(std::to_string(std::bit_cast<std::uint64_t>(v)) + number_text(v) +
+                      format_picture(v, "###.##") + format_picture(v, "#.##########"));
+      } catch (const NumberError& e) {
+        // Caught here so that the loop below still restores the rounding mode.
+        ADD_FAILURE() << "error for \"" << t << "\": " << e.what();
+        out.push_back("error");  // one output for each text
+      }
     }
     return out;
   };
   const std::vector<std::string> nearest = outputs();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
     const std::vector<std::string> got = outputs();
+    // The errors must not depend on the mode either.
+    for (const char* text : {"1D309", "1.7976931348623157D308", "1.79769313486232D308"}) {
+      expect_error<Overflow>(text, 6, "Overflow");
+    }
+    expect_error<TypeMismatch>("1.5%", 13, "Type mismatch");
     std::fesetround(FE_TONEAREST);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(got[i], nearest[i]) << texts[i] << " in rounding mode " << mode;
@@ -501,7 +513,13 @@
 #else
   long count = 2'000'000;
 #endif
-  if (const char* env = std::getenv("VX_ROUNDTRIP_TEXTS")) count = std::atol(env);
+  if (const char* env = std::getenv("VX_ROUNDTRIP_TEXTS")) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == '\0' && errno == 0 && count >= 0)
+        << "VX_ROUNDTRIP_TEXTS must be a whole number of texts, not \"" << env << "\"";
+  }
   static constexpr char kAlphabet[] = "0123456789.DE+- ";
   std::mt19937_64 rng(1234);
   std::uniform_int_distribution<int> length(1, 8), pick(0, sizeof(kAlphabet) - 2);
@@ -558,8 +576,15 @@
       text += i % 2 == 0 ? static_cast<char>(byte(rng)) : kLikely[pick(rng)];
     }
     try {
-      EXPECT_TRUE(std::isfinite(parse_number(text)));
-    } catch (const NumberError&) {
+      const double got = parse_number(text);
+      EXPECT_TRUE(std::isfinite(got))
+          << ::testing::PrintToString(got) << " from " << ::testing::PrintToString(text);
+    } catch (const NumberError& e) {
+      EXPECT_TRUE(e.code() == 13 || e.code() == 6)
+          << "error " << e.code() << " from " << ::testing::PrintToString(text);
+    } catch (...) {
+      ADD_FAILURE() << "not a NumberError from " << ::testing::PrintToString(text);
+      throw;  // the test framework reports the exception itself
     }
   }
 }
